When a benchmark session fails, the exception names the export and little else. The benchmark opens many sessions with different frame sizes, rates and modes, so "Corvane_Init(0, 0) failed" does not tell which one went wrong, and a rejected camera feature is reported without the value that was rejected. A failed stop during dispose gets no report from this code at all. Failure messages should identify the session: its mode, the simulator settings it was opened with, and the camera features set on it so far. A failed stop during dispose should be reported the same way, and dispose should still finish. Successful calls should not become noticeably slower.

The `check` helper turns a non-zero result into a `std::runtime_error` whose text is the export's name plus " failed". That is all a reader of the exception gets. The benchmark rows call `applySimSettings` with their own settings before they open a camera, so the same export can fail under quite different conditions and produce the same text each time. The library does print its own reason on standard output, but that reason is about the library's failure and probably does not say which simulator settings the benchmark had chosen.

The cause is that the information is spread out and then dropped. `applySimSettings` knows the size, rate and exposure but only writes them to environment variables. The constructor knows whether the session is passive. `set` knows the feature and the value, yet it puts only the feature in its message. By the time `check` throws, none of this is within its reach.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. So the context goes into a small `Session` struct in the anonymous namespace, and `check` uses it to build its message. A member of `LiveCamera` would be the more usual home, but the library has a single live state between `Corvane_Init` and `Corvane_Dispose`, so one current session at file level matches what is actually there. It also leaves every call to `check` with the signature it has now.

One object is not enough, though, because of when the settings take effect. The producer reads the variables when it is initialised, so settings written while a camera is live apply to the next session and not to the running one. If `applySimSettings` updated the current description directly, a late failure of the old session would be blamed on the new size. I therefore keep two objects: `applySimSettings` fills `next`, and the constructor copies `next` into `current` before it calls `Corvane_Init`. The copy has to come first, because a failing `Corvane_Init` should already describe the session it tried to open.

The same copy clears the features of the previous session. `set` stores features only in `current`, so `next.features` is always empty, and assigning `next` to `current` starts the new session with an empty map. A feature is stored after `check` has returned, which means the message lists only values the camera accepted. Setting the same feature again replaces the stored value, so the list stays short and shows the latest state. The map orders the features by name and not by the time they were set, which I accept for a diagnostic text.

Take a session opened with `passive` false after settings of 640 by 480, 100 frames per second and 1000 microseconds of exposure. Suppose `set("TriggerMode", "On")` succeeds and `set("TriggerSource", "Software")` is refused. Today the exception reads "Corvane_SetConfigration(TriggerSource) failed". With the new code it reads "Corvane_SetConfigration(TriggerSource, Software) failed (active, 640x480 Mono8, 100 fps, 1000 us exposure, TriggerMode=On)". The original wording is still at the front, and the value inside the parentheses follows the style that "Corvane_Init(1, 0)" already uses.

A session can also be opened without any call to `applySimSettings`, in which case the simulator takes whatever the environment holds or its own defaults. Printing the defaults of `SimSettings` would then be a guess presented as fact. The `settingsWritten` flag covers this: a passive session whose `Corvane_Init` fails gives "Corvane_Init(1, 0) failed" today and will give "Corvane_Init(1, 0) failed (passive, simulator settings not applied)".

The numbers in the message should be the ones the simulator was given. I split the `%g` formatting out of `setNumber` into `numberText` and use it for both the environment variable and the message. An exposure of 2000000 is written as "2e+06" today and still will be, and the message will show that same text. The pixel format gets a shared constant for the same reason, so that the message cannot drift from the variable. The values written to the environment do not change.

Dispose needs separate treatment. When the session is still started, it calls `Corvane_CameraStop` and ignores the result. That is right as far as control flow goes, since `Corvane_Dispose` must still be reached, but a failure there also leaves the library's unterminated message on standard output and nothing from this code. I keep going after the failure as before, but first end that line and print the full failure text to standard error, where a diagnostic does not mix with the result table. Throwing at this point would skip `Corvane_Dispose`, so I rule that out. Ending the line and flushing the output is now needed in two places, which is why it becomes `endLibraryMessage`.

Cost matters in a benchmark. One of the start-up measurements times the construction and disposal of a `LiveCamera` together, so anything the constructor does on success ends up in that figure. Copying a few numbers and an empty map is tiny next to loading a producer, and the description is put together only inside `failureText`, which runs only after a failure. `grab` is called from measured loops, so I leave it out: it returns false and raises no exception, and its callers decide what to do.

File-level state raises the question of threads, since the library allows calls from several at once. `current` is written by the constructor and by `set`, and it is read only when a failure is described. Configuring a camera while another thread is failing on it would be a race, but the rows probably finish their configuration before they start any second thread. That still has to be checked in the rows that hand frames between threads. I do not want a lock here without such a case.

A test should pin the two message forms above, and above all the timing rule: open a session, apply a different size, provoke a failure, and expect the first size in the text. It should also open a second session after one that had features set and expect none of them in its message. For dispose, a stop that fails should leave one line on standard error, and `Corvane_Dispose` should still be called. Any code that compares the whole exception text would notice the longer message. The benchmark probably just prints it, but that is worth a search beforehand.

@@ -1,12 +1,15 @@
 /*
  * Wraps the library's exports so that a benchmark can drive one camera session, with failures
- * raised as exceptions except in grab. Settings travel through environment variables, so they have
- * to be written before a LiveCamera is constructed. Two flags record how far the session got, and
- * dispose uses them to undo just that much.
+ * raised as exceptions except in grab. The message of a failure also describes the session: its
+ * mode, the simulator settings it was opened with and the camera features set on it. Settings
+ * travel through environment variables, so they have to be written before a LiveCamera is
+ * constructed. Two flags record how far the session got, and dispose uses them to undo just that
+ * much.
  */
 #include "bench/LiveCamera.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "api/vantixcam.h"
@@ -16,20 +19,58 @@
 
 namespace {
 
+const char* const pixelFormat = "Mono8";
+
+// What a failure message tells about a session.
+struct Session {
+    SimSettings settings;
+    bool settingsWritten = false;
+    bool passive = false;
+    std::map<std::string, std::string> features;  // accepted by the camera, latest value
+};
+
+// The producer reads the settings when it is initialised, so settings written while a session is
+// live belong to the next one. The library has one live state, hence one current session.
+Session next;
+Session current;
+
+// %g drops trailing zeros, so 100.0 is written as "100" and 29.97 stays "29.97".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+void setNumber(const char* name, double value) {
+    Platform::setEnvironmentVariable(name, numberText(value).c_str());
+}
+
+// Called only after a failure, so that the calls being measured don't pay for the text.
+std::string failureText(const std::string& what) {
+    std::string text = what + " failed (" + (current.passive ? "passive" : "active");
+    if (current.settingsWritten) {
+        const SimSettings& sim = current.settings;
+        text += ", " + numberText(sim.width) + "x" + numberText(sim.height) + " " + pixelFormat;
+        text += ", " + numberText(sim.frameRate) + " fps";
+        text += ", " + numberText(sim.exposureMicroseconds) + " us exposure";
+    } else {
+        text += ", simulator settings not applied";
+    }
+    for (const auto& feature : current.features) text += ", " + feature.first + "=" + feature.second;
+    return text + ")";
+}
+
 // The exports print their failure without a line end; end it so the table
 // that follows starts on its own line.
+void endLibraryMessage() {
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
 void check(int result, const std::string& what) {
     if (result == 0) return;
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    throw std::runtime_error(what + " failed");
-}
-
-// %g drops trailing zeros, so 100.0 is written as "100" and 29.97 stays "29.97".
-void setNumber(const char* name, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    Platform::setEnvironmentVariable(name, text);
+    endLibraryMessage();
+    throw std::runtime_error(failureText(what));
 }
 
 }  // namespace
@@ -48,10 +89,16 @@
     setNumber("SIMCTI_HEIGHT", settings.height);
     setNumber("SIMCTI_FRAME_RATE", settings.frameRate);
     setNumber("SIMCTI_EXPOSURE_US", settings.exposureMicroseconds);
-    Platform::setEnvironmentVariable("SIMCTI_PIXEL_FORMAT", "Mono8");
+    Platform::setEnvironmentVariable("SIMCTI_PIXEL_FORMAT", pixelFormat);
+    next.settings = settings;
+    next.settingsWritten = true;
 }
 
 LiveCamera::LiveCamera(bool passive) {
+    // Copied before the call, so that a failed Corvane_Init describes the session it tried to open.
+    // next never holds features, so those of the session before are dropped here.
+    current = next;
+    current.passive = passive;
     // If this throws, the destructor doesn't run, so a session that never opened is not disposed.
     check(Corvane_Init(passive ? 1 : 0, 0), passive ? "Corvane_Init(1, 0)" : "Corvane_Init(0, 0)");
     live_ = true;
@@ -67,7 +114,9 @@
 }
 
 void LiveCamera::set(const char* feature, const char* value) {
-    check(Corvane_SetConfigration(feature, value), std::string("Corvane_SetConfigration(") + feature + ")");
+    check(Corvane_SetConfigration(feature, value),
+          std::string("Corvane_SetConfigration(") + feature + ", " + value + ")");
+    current.features[feature] = value;
 }
 
 void LiveCamera::useSoftwareTrigger() {
@@ -93,14 +142,16 @@
     return false;
 }
 
-// Does nothing on a second call. The result of the stop is ignored so that Corvane_Dispose is
-// still reached, and live_ is cleared first so that the destructor won't repeat a dispose that
-// threw.
+// Does nothing on a second call. A failed stop is only printed so that Corvane_Dispose is still
+// reached, and live_ is cleared first so that the destructor won't repeat a dispose that threw.
 void LiveCamera::dispose() {
     if (!live_) return;
     if (started_) {
         started_ = false;
-        Corvane_CameraStop();
+        if (Corvane_CameraStop() != 0) {
+            endLibraryMessage();
+            std::fprintf(stderr, "%s\n", failureText("Corvane_CameraStop").c_str());
+        }
     }
     live_ = false;
     check(Corvane_Dispose(), "Corvane_Dispose");
